When a conversion fails or progresses, OnError and OnConvertBlock pass only the sender and one number. Neither tells which files the conversion concerned, and each slot holds a single handler, so no second part of the program can follow along. Please make the status of the conversion that a TAudioConvert last started readable from the object, as the Qt properties InputFile, OutputFile, Percent and ErrorCode, already up to date when the slots are called. An aborted conversion, or one given up by ConnectAsCopyOf, leaves none of them set. Events from a conversion started elsewhere must not be attributed to this object's files.

EventSink passes the component's two events straight to the slots of its wrapper. OnError calls the slot with the wrapper and the error code, and OnConvertBlock calls it with the wrapper and the percent. That is all a handler learns. The ConvertWaveTo... members hand InputFile and OutputFile to the component and keep neither of them, so the Sender that a handler receives cannot say which files it was working on.

A second limit comes from the slots themselves. Each one is a std::function, so it holds one callable. Code that only wants to show progress has to take the slot over from whoever owns it, or wrap the existing callable. If a slot is empty, the event disappears without a trace.

TAudioConvert is already a QObject, and that gives me a place for this information without touching the class declaration. A dynamic property needs no declaration, can be read with property() by anyone holding the object, and announces its changes to event filters through QDynamicPropertyChangeEvent. New accessors would need a change to the header, and new slot parameters would break every handler that is installed today. I therefore choose four dynamic properties: InputFile, OutputFile, Percent and ErrorCode. The names are the parameter names that the class already uses.

The sink is the right owner for the logic, because both events pass through it and each wrapper has exactly one. It gets a started member for the beginning of a conversion, an abandoned member for one that will send no more events, and a flag m_running that says whether a conversion of this wrapper is still expected to report. The slots keep their signatures and are called with the same arguments as before.

In the ConvertWaveTo... members I call started after invoke returns, not before it. The component throws when a conversion is requested while another one is running. In that case the exception leaves the member before started is reached, and the properties go on describing the conversion that is really running. Recording late loses nothing, because the component queues its events and never delivers them from inside an operation, so the first event cannot overtake the call to started.

In the event handlers the order is the other way round: the properties are written first and the slot is called afterwards. A handler can then read a complete status from its Sender. It may also start the next conversion from inside the slot, which a chain of conversions naturally does. If I wrote the properties after the slot, I would overwrite the status of that new conversion with the result of the old one. For the same reason nothing in the sink runs after the slot has returned.

Take ConvertWaveToMp3("a.wav", "a.mp3") that reports 40 percent and then fails with code 5, which is acErrWriteFailed. Under the present lines the OnError slot gets the wrapper and 5, and Sender->property("InputFile") is an invalid QVariant. Under the new lines the slot gets the same two arguments, while the properties read "a.wav", "a.mp3", 40 and 5. The percent stays where the conversion stopped, which is useful in a message.

When the same conversion succeeds, the last event is OnConvertBlock with 100. Percent becomes 100, ErrorCode stays unset, and m_running becomes false because percent < 100 no longer holds. The properties stay readable after that, until the next conversion starts or something else clears them. Clearing them right at the end would hide the result from anyone who looks a moment later.

An event can also belong to a conversion that this wrapper did not start. runningOrNewConverter gives out one process-wide converter, so two wrappers can be advised on the same one, and both then receive its events. If the second wrapper starts "b.wav" after the first has finished "a.wav", the first one's handlers still hear the progress of "b.wav". With stale properties they would attribute it to "a.wav". When an event arrives while m_running is false, the sink therefore clears all four properties and then calls the slot as it does today.

One overlap remains that the flag cannot detect. If a second wrapper aborts the shared converter in the middle of the first wrapper's conversion, the first wrapper gets no event and still expects one. A conversion that the second wrapper starts next would then be reported under the first one's file names. That is probably rare, since a conversion running beside another gets its own converter through ConnectAsCopyOf, and solving it would need a conversion number in the component's events.

Abort has to deal with the status itself, because the component delivers no event of a conversion once it has stopped it. I call abandoned after the invoke, and it clears the properties only if m_running is true. An Abort issued after a conversion has finished stops nothing, so it leaves the finished result readable. If the operation throws, the status is left as it was.

ConnectAsCopyOf is the other place where events stop coming. It unadvises the old converter and advises the new one, so a conversion running on the old converter can no longer report to this wrapper. Without a call there, m_running would stay true and Percent would be frozen at its last value. I make the call at the end, when m_converter already holds the new converter, so that an event filter reacting to the change finds the wrapper in a consistent state. On a first connection m_running is false and the call does nothing.

Setting a dynamic property to an invalid QVariant removes it, so "not set" needs no special value such as an empty string or code 0. That is how a new start clears an old ErrorCode and how clearStatus works. In started I write OutputFile last, so that an observer who waits for that property finds the other three already in place. The comment saying that an empty slot makes the event a no-op stops being true, because the properties now change anyway, and it has to be reworded.

A test should start a conversion and check that the file properties match the arguments, that Percent is 0 and that ErrorCode is invalid before any event is processed. Inside the slots it should check that the properties agree with the arguments, for success as well as for failure. Further cases are a second start that throws and leaves the first conversion's properties alone, Abort during a conversion and after one, ConnectAsCopyOf during a conversion, and two wrappers on the shared converter. Existing callers that only use the slots get the same calls in the same order.

@@ -5,16 +5,32 @@
  * The event sink is a separate object handed to the component; on destruction the wrapper
  * unadvises it and then detaches it, so a late event reaches no wrapper. The free functions set up
  * the MP3 side at start and map a format index to the member that converts to it.
+ *
+ * The wrapper also carries the status of the conversion it started last, as the dynamic properties
+ * InputFile, OutputFile, Percent and ErrorCode. They are written before the slot of an event is
+ * called, and any number of event filters can follow them through QDynamicPropertyChangeEvent.
  */
 #include "convert/audioconvertclient.h"
 
 #include "convert/outputformats.h"
 #include "pipeline/pcmexception.h"
 
+#include <QVariant>
+
 #include <stdexcept>
 
 using AudioConvertLib::EAudioConvert;
 using AudioConvertLib::IAudioConvert;
+
+namespace {
+
+// The status properties of a wrapper. One that is not set reads as an invalid QVariant.
+constexpr const char *InputFileProperty = "InputFile";   // QString, as given to the operation
+constexpr const char *OutputFileProperty = "OutputFile"; // QString, as given to the operation
+constexpr const char *PercentProperty = "Percent";       // int, 0 when the conversion starts
+constexpr const char *ErrorCodeProperty = "ErrorCode";   // int, set when the conversion failed
+
+} // namespace
 
 // Receives the converter's events for one wrapper; detached when the wrapper
 // goes, so that an event still on its way finds nobody.
@@ -26,20 +42,73 @@
     {}
     void detach() { m_owner = nullptr; }
 
+    // The wrapper's own conversion has started. Called once the operation has returned: a start
+    // that throws leaves the status of the conversion still running as it is, and events are
+    // queued, so none can come before this.
+    void started(const QString &inputFile, const QString &outputFile)
+    {
+        m_running = true;
+        m_owner->setProperty(ErrorCodeProperty, QVariant());
+        m_owner->setProperty(PercentProperty, 0);
+        m_owner->setProperty(InputFileProperty, inputFile);
+        // Last, so that whoever waits for this one finds the others in place.
+        m_owner->setProperty(OutputFileProperty, outputFile);
+    }
+
+    // No further event of the wrapper's conversion will come. The status of one that has already
+    // ended stays readable.
+    void abandoned()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        clearStatus();
+    }
+
+    // Both events write the properties before they call the slot: the slot can read them from its
+    // Sender, and it may start the next conversion, whose status must not be overwritten.
     void OnError(int32_t errorCode) override
     {
-        // An empty slot makes the event a no-op.
-        if (m_owner && m_owner->OnError)
+        if (!m_owner)
+            return;
+        if (m_running) {
+            // Percent stays at the point the conversion had reached.
+            m_running = false;
+            m_owner->setProperty(ErrorCodeProperty, errorCode);
+        } else {
+            clearStatus();
+        }
+        // With an empty slot the event only changes the properties.
+        if (m_owner->OnError)
             m_owner->OnError(m_owner, errorCode);
     }
     void OnConvertBlock(int32_t percent) override
     {
-        if (m_owner && m_owner->OnConvertBlock)
+        if (!m_owner)
+            return;
+        if (m_running) {
+            // 100 is the last event of a conversion that succeeded.
+            m_running = percent < 100;
+            m_owner->setProperty(PercentProperty, percent);
+        } else {
+            clearStatus();
+        }
+        if (m_owner->OnConvertBlock)
             m_owner->OnConvertBlock(m_owner, percent);
     }
 
 private:
+    // Also used for an event that comes while no conversion of this wrapper runs: the converter
+    // can be shared, and the files of the last conversion here are not the ones it is about.
+    void clearStatus()
+    {
+        for (const char *name :
+             {InputFileProperty, OutputFileProperty, PercentProperty, ErrorCodeProperty})
+            m_owner->setProperty(name, QVariant());
+    }
+
     TAudioConvert *m_owner;
+    bool m_running = false; // a conversion started by the wrapper has not ended yet
 };
 
 TAudioConvert::TAudioConvert(QObject *owner)
@@ -76,6 +145,8 @@
         m_converter->Unadvise(m_cookie);
     m_cookie = converter->Advise(m_sink.get());
     m_converter = std::move(converter);
+    // A conversion still running on the old converter can no longer report to this wrapper.
+    m_sink->abandoned();
 }
 
 IAudioConvert &TAudioConvert::DefaultInterface()
@@ -143,36 +214,44 @@
 void TAudioConvert::ConvertWaveToAdpcm(const QString &InputFile, const QString &OutputFile)
 {
     invoke([&](IAudioConvert &c) { c.ConvertWaveToAdpcm(InputFile, OutputFile); });
+    m_sink->started(InputFile, OutputFile);
 }
 
 void TAudioConvert::ConvertWaveToMp3(const QString &InputFile, const QString &OutputFile)
 {
     invoke([&](IAudioConvert &c) { c.ConvertWaveToMp3(InputFile, OutputFile); });
+    m_sink->started(InputFile, OutputFile);
 }
 
 void TAudioConvert::ConvertWaveToWave(const QString &InputFile, const QString &OutputFile)
 {
     invoke([&](IAudioConvert &c) { c.ConvertWaveToWave(InputFile, OutputFile); });
+    m_sink->started(InputFile, OutputFile);
 }
 
 void TAudioConvert::ConvertWaveToOggVorbis(const QString &InputFile, const QString &OutputFile)
 {
     invoke([&](IAudioConvert &c) { c.ConvertWaveToOggVorbis(InputFile, OutputFile); });
+    m_sink->started(InputFile, OutputFile);
 }
 
 void TAudioConvert::ConvertWaveToWma(const QString &InputFile, const QString &OutputFile)
 {
     invoke([&](IAudioConvert &c) { c.ConvertWaveToWma(InputFile, OutputFile); });
+    m_sink->started(InputFile, OutputFile);
 }
 
 void TAudioConvert::ConvertWaveToOpus(const QString &InputFile, const QString &OutputFile)
 {
     invoke([&](IAudioConvert &c) { c.ConvertWaveToOpus(InputFile, OutputFile); });
+    m_sink->started(InputFile, OutputFile);
 }
 
 void TAudioConvert::Abort()
 {
     invoke([](IAudioConvert &c) { c.Abort(); });
+    // The component sends no event for a conversion it has stopped, so the status is cleared here.
+    m_sink->abandoned();
 }
 
 bool TAudioConvert::IsOggVorbisFormatSupported(int32_t SampleRate,
